The tests that end a run on a terminal send the signal while quilm is still drawing. Nobody sends one during the pause over a finished picture, although a user is most likely to press Ctrl-C there. Please cover that moment. A run ended by Ctrl-C, SIGINT, SIGTERM or SIGHUP in the pause should die of that signal, also when the terminal is paused by Ctrl-S, and a terminal that reads should be left in normal text. A SIGINT or SIGHUP ignored at start should leave the pause waiting for a key. The existing drawing cases must keep their checks and names.

The comment above `Ending` describes a run ended from outside while `-a` draws, and the test that uses the table works the same way: it sends the signal while output is still on its way to the terminal. A run with `-a` has a second phase, in which the picture is whole and quilm waits for a typed character. A person looking at a picture spends most of the time in that phase, so it is where Ctrl-C is most likely to arrive.

The two phases can fail differently. While drawing, the process is probably busy with a write or blocked in one. During the pause it is blocked in a read of the keyboard. A signal handler that works in the first situation could still go wrong in the second, for example if the interrupted read were taken as the end of the input and quilm exited with an ordinary status. The drawing cases would not notice that.

The table of endings already holds what I need: `keys` for an ending that is typed, and `signal_number` for one sent as by kill(1). The choice between the two sits inside the drawing test as an if and an else. I move it into `send_ending`, so that both phases send an ending in the same way. The drawing test calls it at the same point as before, and its checks are untouched.

The case names have the same problem. The lambda that joins the ending's label and the terminal's behaviour is written for the drawing suite, but its parameter is only a tuple of `Ending` and `Terminal`. I turn it into the function `ended_name` with the same body and pass that to both suites. The names of the drawing cases therefore stay as they are, for instance `ctrl_c_paused`.

I considered adding the phase as a third value in the drawing suite's parameters. That would put a branch at almost every step of that test, because it needs a huge picture and a terminal that holds it up, while the pause needs a small picture shown whole. It would also change the existing case names. A separate suite, `EndedWhileWaiting`, is easier to read.

The new suite uses a picture of one row, "menu" in attribute 0x70. On a terminal it should show as the erase, the cursor home, a reset, reverse video, "menu" with a line feed, and the closing reset. I choose reverse video on purpose: if the closing reset were missing, the terminal would visibly stay in the wrong state. With plain text the check on the final state would say little.

The test must not send the signal too early. `wait_for_the_pause` first requires that the terminal has shown exactly this picture, and then calls `writes_before_the_wait`, which waits until the bytes are counted as written and the process sleeps. That relies on the system's process accounting. Where there is none, the signal may come just before the read starts, and the expected result is the same. The helper contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to send signals to a run that is not in the pause.

The check on the terminal's state needs care. In the drawing test, the only reset after the start of the picture must be the last four bytes. That rule does not suit the pause, because the picture already ends in a reset and quilm may or may not write another when the signal comes. Both are correct, so the test should not prefer one. What matters is that the last escape sequence the terminal received is the reset, and `in_normal_text` asks exactly that.

With values: the whole picture is 24 bytes, and its last escape byte is at offset 20. If quilm dies without writing more, `in_normal_text` takes the four bytes from offset 20, finds the reset and returns true. If the handler writes a second reset, the output is 28 bytes, the last escape byte is at offset 24, and the answer is again true. If the output stopped after "menu" and its line feed, the last sequence would be the reverse video one, and the answer would be false. Text after the reset, such as an echoed Ctrl-C, does not disturb the check.

For the terminal I use two of the three behaviours. `Terminal::reads` lets the test read everything up to the closing and check the final state. `Terminal::paused` types Ctrl-S first, so a handler that insists on writing the reset meets a terminal that accepts nothing; the run still has to end within the limit of one second. I leave out `Terminal::reads_nothing`, because it only matters once unread output fills the terminal, and one row does not come near that. So the pause gets four endings on two terminals, eight cases.

In the paused cases I do not read after sending the signal. `finish` is called at once, so its one-second limit starts right after the ending is sent. Take SIGTERM on a paused terminal: the expected outcome is `timed_out` false, `status` -1 because the program did not exit by itself, and `signal` equal to SIGTERM. If quilm treated the interrupted read as the end of the wait, `status` would be 0 and `signal` 0, and the test would fail. Standard error goes to a file and must stay empty, since nothing about a signal belongs there.

Signals that are ignored when quilm starts need the matching case. `DrawsOn` covers a picture that goes on being drawn, and its final "x" shows that the pause then ends normally. `WaitsOn` sends the ignored signal once the pause has begun, for SIGINT and SIGHUP, because the suite already takes those two values. It then expects the run to be still waiting after 300 milliseconds.

`status_within` returns -1 for a program that is still running, but also for one that a signal has killed, so that check alone would not prove that the wait survived. The test therefore types "x" and a line feed afterwards and requires status 0. A killed run can never produce that, so the two checks together settle it.

Only the tests change, and they state what quilm is already meant to do. Three comments have to follow: the one at the top, the one above `Ending`, and the one above `IgnoredAtStart`, which should now say that the wait goes on until a key ends it. The added cost in time is small: about 200 milliseconds for each paused case and 300 for each ignored signal, plus starting quilm ten more times.

@@ -1,8 +1,8 @@
 // quilm on a pseudo-terminal, as at a console: everything rendered shows at
 // once, in one write for each block read, messages land between the files'
 // text, the picture is whole before the pause, which waits for a typed
-// character, a signal leaves the terminal in normal text, and what counts
-// as a terminal is standard output alone.
+// character, a signal while it draws or waits leaves the terminal in normal
+// text, and what counts as a terminal is standard output alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -264,10 +264,11 @@
 	EXPECT_EQ(run.streams.read("stdout"), picture);
 }
 
-// A run ended from outside while -a draws ends as killed by the signal,
-// so that the shell sees 130 for Ctrl-C, within a second whatever the
-// terminal does; one that reads gets the reset as the last thing, on
-// standard output, which leaves it in normal text.
+// A run ended from outside, while -a draws or while it waits over the
+// picture, ends as killed by the signal, so that the shell sees 130 for
+// Ctrl-C, within a second whatever the terminal does; one that reads gets
+// the reset as the last sequence, on standard output, which leaves it in
+// normal text.
 struct Ending {
 	const char *label;
 	int signal_number;
@@ -304,6 +305,25 @@
 		return stream << "paused";
 	}
 	return stream;
+}
+
+// Ends a run from outside, from the keyboard or as by kill(1).
+void send_ending(QuilmProcess &quilm, const Ending &ending)
+{
+	if (ending.keys != nullptr)
+		quilm.type(ending.keys);
+	else
+		quilm.send(ending.signal_number);
+}
+
+// The name of a case: how the run is ended, and on what terminal.
+std::string
+ended_name(const testing::TestParamInfo<std::tuple<Ending, Terminal>> &test)
+{
+	std::ostringstream name;
+	name << std::get<0>(test.param).label << "_"
+	     << std::get<1>(test.param);
+	return name.str();
 }
 
 // Far more than the terminal holds unread: quilm is still drawing, held
@@ -352,10 +372,7 @@
 	}
 	if (terminal != Terminal::reads)
 		wait_until_held_up(quilm.pid());
-	if (ending.keys != nullptr)
-		quilm.type(ending.keys);
-	else
-		quilm.send(ending.signal_number);
+	send_ending(quilm, ending);
 	if (terminal == Terminal::reads) {
 		// Everything, up to the terminal's closing when quilm has
 		// gone.
@@ -380,12 +397,66 @@
 			 testing::Values(Terminal::reads,
 					 Terminal::reads_nothing,
 					 Terminal::paused)),
-	[](const testing::TestParamInfo<EndedWhileDrawing::ParamType> &test) {
-		std::ostringstream name;
-		name << std::get<0>(test.param).label << "_"
-		     << std::get<1>(test.param);
-		return name.str();
-	});
+	ended_name);
+
+// A picture that is whole at once, in reverse video so that a missing
+// reset at its end would be seen.
+const std::string small_image = row("menu", 0x70);
+const std::string small_picture =
+	TERMINAL_START HOME RESET REVERSE "menu\n" RESET;
+
+// Waits until the small picture is whole and quilm waits for a key.
+void wait_for_the_pause(QuilmProcess &quilm)
+{
+	ASSERT_EQ(quilm.read_until(small_picture), small_picture);
+	writes_before_the_wait(quilm.pid(), small_picture.size());
+}
+
+// Whether the last escape sequence shown is the reset. The picture ends
+// in one, and a second after it does no harm.
+bool in_normal_text(const std::string &shown)
+{
+	const std::size_t last = shown.rfind('\x1b');
+	return last != std::string::npos && shown.substr(last, 4) == RESET;
+}
+
+class EndedWhileWaiting
+    : public testing::TestWithParam<std::tuple<Ending, Terminal>> {};
+
+TEST_P(EndedWhileWaiting, EndsAtOnce)
+{
+	const auto [ending, terminal] = GetParam();
+	const RunDirectories run({{"menu", small_image}}, "");
+	QuilmProcess quilm(run, {"-a", "menu"},
+			   {.input_is = Stdin::terminal,
+			    .output = Stdout::terminal,
+			    .time_limit = 1s});
+	ASSERT_NO_FATAL_FAILURE(wait_for_the_pause(quilm));
+	if (terminal == Terminal::paused) {
+		quilm.type("\x13");
+		quilm.read_until("not shown", 200ms);
+	}
+	send_ending(quilm, ending);
+	if (terminal == Terminal::reads) {
+		// Everything, up to the terminal's closing when quilm has
+		// gone.
+		EXPECT_TRUE(in_normal_text(quilm.read_until("not shown")))
+			<< "the terminal was not left in normal text";
+	}
+	const Outcome outcome = quilm.finish();
+	EXPECT_FALSE(outcome.timed_out) << "still running a second later";
+	EXPECT_EQ(outcome.status, -1);
+	EXPECT_EQ(outcome.signal, ending.signal_number);
+	EXPECT_EQ(outcome.err, "");
+}
+
+// The small picture leaves room for the reset on a terminal that reads
+// nothing, so only a paused one can hold it up.
+INSTANTIATE_TEST_SUITE_P(
+	Signals, EndedWhileWaiting,
+	testing::Combine(testing::ValuesIn(endings),
+			 testing::Values(Terminal::reads, Terminal::paused)),
+	ended_name);
 
 // A second ending signal while the first is handled changes nothing: the
 // first ends the run, within the second. Each second signal here has a
@@ -418,7 +489,8 @@
 }
 
 // A signal ignored when quilm started, as under nohup or trap '', stays
-// ignored: the picture is drawn to its end, and the wait ends as ever.
+// ignored: the picture is drawn to its end, and the wait goes on until a
+// key ends it.
 class IgnoredAtStart : public testing::TestWithParam<int> {};
 
 TEST_P(IgnoredAtStart, DrawsOn)
@@ -443,6 +515,24 @@
 	EXPECT_EQ(quilm.status_within(5000ms), 0);
 }
 
+TEST_P(IgnoredAtStart, WaitsOn)
+{
+	const int ignored = GetParam();
+	const RunDirectories run({{"menu", small_image}}, "");
+	QuilmProcess quilm(run, {"-a", "menu"},
+			   {.input_is = Stdin::terminal,
+			    .errors_on_terminal = true,
+			    .output = Stdout::terminal,
+			    .ignored_signals = {ignored}});
+	ASSERT_NO_FATAL_FAILURE(wait_for_the_pause(quilm));
+	quilm.send(ignored);
+	EXPECT_EQ(quilm.status_within(300ms), -1)
+		<< "the ignored signal ended the wait";
+	// Status 0 also shows that the signal had not killed it.
+	quilm.type("x\n");
+	EXPECT_EQ(quilm.status_within(5000ms), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
 			 testing::Values(SIGINT, SIGHUP),
 			 [](const testing::TestParamInfo<int> &test) {
